The byte-order tests check loads and stores only on arrays that hold exactly one value, and the cursor test starts at position zero with a two-byte number. Records put numbers at arbitrary positions, so a helper that mishandles an odd address or writes beyond its value could go unnoticed. Please cover every row at shifted positions inside a larger buffer, in both byte orders, with the surrounding bytes checked. Also cover the signed 8-, 16- and 64-bit widths, single-byte cursor access, and cursor and buffer access after moving the position.

The byte-order helpers exist so that records can be decoded and encoded, and in a record a number stands wherever the preceding fields leave it. `ByteCursor::try_read` calls `load_le` on `data_.data() + pos_`, and `pos_` can be any number. The tests should therefore exercise the helpers at such addresses, and today they mostly do not.

What `check_rows` does now is store into `out`, which is compared directly with `row.little` and `big` and so has exactly the size of one value. It also loads from `row.little` itself. These arrays begin where the value begins, and they are probably well aligned for `T` in practice. Nothing in these checks moves a value to an odd address.

The exact size hides a second kind of mistake. If `store` or `store_le` wrote one byte too many, `EXPECT_EQ(out, row.little)` would still compare only the bytes inside `out`, and all of those would be right. The stray byte would land in some neighbouring memory that no assertion looks at. A sanitizer might notice it, but the test's own expectations would not.

I want a helper, `check_offsets`, that places one value in a buffer of `2 * sizeof(T) + 1` bytes at each offset from 0 to `sizeof(T)`. That range covers every possible misalignment for `T`. The extra byte means at least one guard byte follows the value even at the last offset. The buffer is declared `alignas(T)`, so offset 1 really is misaligned for any type whose alignment is greater than one, instead of that depending on how the stack happens to be laid out.

Every byte outside the value is set to the filler 0xCC, and the whole buffer is compared with an expected buffer built by copying the known bytes into place. Take the signed 16-bit value -2, whose little-endian bytes are FE FF. The buffer has five bytes, and at offset 1 it must read CC FE FF CC CC. In big-endian order it must read CC FF FE CC CC. Today that value is not a row at all, and the comparison the other rows get would see only the two bytes of the value.

The load should not depend on the store. If I loaded from the buffer that `store` had just filled, two matching mistakes could cancel each other out. I therefore load from the expected buffer, which is built with `std::ranges::copy` from the bytes written out in the row. The store is then judged against the same independent bytes.

The new helper takes the order as a parameter, and `check_rows` calls it once with `row.little` and once with `big`. This keeps the property that both the native path and the swapping path run on any host. The pointer overloads `load_le` and `store_le` exist only for little-endian data, so they are checked only in that case, `store_le` after the buffer has been refilled with the filler.

I considered writing a separate test with a few hand-picked odd offsets. Calling the helper from `check_rows` is better, because every integer and floating-point row gets the shifted checks without its bytes being repeated, and any row added later gets them too. The checks on the exact arrays stay as they are, since they give the simplest failure when a plain conversion is wrong.

The integer rows also leave gaps in the types. After the unsigned 64-bit rows I add rows for `std::int8_t`, `std::int16_t` and `std::int64_t`. Each type gets -2, its minimum and a positive value. The minimum matters because it has only the sign bit set: for `std::int64_t` it is seven zero bytes followed by 80, and a swap moves that 80 to the other end. The one-byte type reverses to itself, which is worth pinning because `reverse_bytes` accepts it like any other integer.

In the cursor and buffer test, the first write is the two-byte 0x0201 at position 0. The 32-bit values then start at 2 and 6, and the 64-bit value starts at 10, so each of these positions is even. Writing the single byte 0xA7 first shifts them to 1, 3, 7 and 11, and the two floating-point values move to 19 and 23. It also brings `write_u8` and `read_u8` into the sequence. The expected data grows from 30 to 31 bytes, so the comment with that count has to change as well. I lay the bytes out one field per line with the offset beside each, because the positions are now the point of that list.

That sequence still visits only one position per type, and it never calls `set_position`. I add a test that writes 0x0102030405060708 at each offset from 0 to 8 in a fresh `OutputBuffer`. At offset 3, for example, the result must be three zero bytes followed by 08 07 06 05 04 03 02 01, eleven bytes in all. The zeros follow from the documented behaviour of `OutputBuffer`, which fills the gap when writing past the end. A `ByteCursor` moved to the same offset must return the same value and have nothing remaining.

There is a limit to what the shifted loads can show. On a host that tolerates misaligned access, a `load` that merely dereferenced a cast pointer would probably still return the right value, so the assertions alone would not expose it. On a strict host, or with an alignment sanitizer, the new cases give that mistake a chance to appear. `load` and `store` go through `std::memcpy`, which has no alignment requirement, so the cases should pass as the helpers stand.

Failures need to be easy to place, because one row now leads to many comparisons. Each pass of the loop carries a trace with the order and the offset, and this nests inside the trace that `check_rows` already sets for the value. The only new include is `<span>`, since the test now names `std::span` itself and should not rely on another header to bring it in. No production header has to change.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "marrowvale/common/byte_order.hpp"
@@ -39,6 +40,39 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// Loads and stores `value` at every offset from 0 to sizeof(T) of a larger buffer, as a cursor
+// does at any position of a record. `stored` holds the bytes of the value in `order`.
+template <class T>
+void check_offsets(T value, const std::array<std::uint8_t, sizeof(T)>& stored, std::endian order) {
+  constexpr std::uint8_t filler = 0xCC;
+  for (std::size_t offset = 0; offset <= sizeof(T); ++offset) {
+    SCOPED_TRACE(testing::Message() << (order == std::endian::little ? "little" : "big")
+                                    << "-endian at offset " << offset);
+    // Aligned for T, so that offset 1 is misaligned for every type wider than a byte. At least one
+    // filler byte follows the value at the last offset.
+    alignas(T) std::array<std::uint8_t, 2 * sizeof(T) + 1> expected{};
+    expected.fill(filler);
+    std::ranges::copy(stored, expected.data() + offset);
+    alignas(T) std::array<std::uint8_t, 2 * sizeof(T) + 1> buffer{};
+    buffer.fill(filler);
+
+    // The load reads the expected bytes, so a wrong store cannot hide a wrong load.
+    const std::span<const std::uint8_t, sizeof(T)> source(expected.data() + offset, sizeof(T));
+    EXPECT_EQ(bits(load<T>(source, order)), bits(value));
+    const std::span<std::uint8_t, sizeof(T)> target(buffer.data() + offset, sizeof(T));
+    store<T>(target, value, order);
+    EXPECT_EQ(buffer, expected);
+
+    // The pointer overloads exist for little-endian data only.
+    if (order == std::endian::little) {
+      EXPECT_EQ(bits(load_le<T>(expected.data() + offset)), bits(value));
+      buffer.fill(filler);
+      store_le(buffer.data() + offset, value);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 // N is given explicitly at each call because the braced list alone cannot deduce the array type.
 template <class T, std::size_t N>
 void check_rows(const std::array<Row<T>, N>& rows) {
@@ -64,6 +98,10 @@
     out = {};
     store_le(out.data(), row.value);
     EXPECT_EQ(out, row.little);
+
+    // The same bytes inside a larger buffer, where the bytes around the value must stay.
+    check_offsets<T>(row.value, row.little, std::endian::little);
+    check_offsets<T>(row.value, big, std::endian::big);
 
     // Reading the bytes in the other order gives the swapped value, and swapping twice is a no-op.
     EXPECT_EQ(bits(load<T>(row.little, std::endian::big)), bits(reverse_bytes(row.value)));
@@ -92,6 +130,17 @@
   check_rows<std::uint64_t, 2>(
       {{{0x0807060504030201ull, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
         {0x0000000100000000ull, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}}});
+  // The other signed widths, each with -2, the minimum and a positive value.
+  check_rows<std::int8_t, 3>(
+      {{{-2, {0xFE}}, {std::numeric_limits<std::int8_t>::min(), {0x80}}, {0x5A, {0x5A}}}});
+  check_rows<std::int16_t, 3>({{{-2, {0xFE, 0xFF}},
+                                {std::numeric_limits<std::int16_t>::min(), {0x00, 0x80}},
+                                {0x0102, {0x02, 0x01}}}});
+  check_rows<std::int64_t, 3>(
+      {{{-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int64_t>::min(),
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}}});
 }
 
 TEST(ByteOrder, FloatsBitForBit) {
@@ -108,6 +157,8 @@
 
 TEST(ByteOrder, CursorAndBufferUseTheSameOrder) {
   OutputBuffer out;
+  // The single byte in front puts every later value at an odd offset.
+  out.write_u8(0xA7);
   out.write_u16(0x0201);
   out.write_u32(0x06050403u);
   out.write_i32(-2);
@@ -116,13 +167,18 @@
   out.write_f64(-0.1);
   // Each write appends at the end in little-endian order: 0x0201 gives 01 02, -2 as int32 gives FE
   // FF FF FF, and 1.0f gives 00 00 80 3F.
-  const Bytes expected{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFE, 0xFF, 0xFF, 0xFF,
-                       0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x00, 0x00,
-                       0x80, 0x3F, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
+  const Bytes expected{0xA7,                                             // offset 0
+                       0x01, 0x02,                                       // offset 1
+                       0x03, 0x04, 0x05, 0x06,                           // offset 3
+                       0xFE, 0xFF, 0xFF, 0xFF,                           // offset 7
+                       0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,   // offset 11
+                       0x00, 0x00, 0x80, 0x3F,                           // offset 19
+                       0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};  // offset 23
   EXPECT_EQ(out.bytes(), expected);
 
-  // Reading back in the same order must return every value and consume all 30 bytes.
+  // Reading back in the same order must return every value and consume all 31 bytes.
   ByteCursor c(expected);
+  EXPECT_EQ(*c.read_u8(), 0xA7);
   EXPECT_EQ(*c.read_u16(), 0x0201);
   EXPECT_EQ(*c.read_u32(), 0x06050403u);
   EXPECT_EQ(*c.read_i32(), -2);
@@ -132,3 +188,22 @@
   EXPECT_EQ(*c.read_f64(), -0.1);
   EXPECT_EQ(c.remaining(), 0u);
 }
+
+TEST(ByteOrder, CursorAndBufferAtEveryOffset) {
+  const std::array<std::uint8_t, 8> stored{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  for (std::uint64_t offset = 0; offset <= stored.size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    OutputBuffer out;
+    out.set_position(offset);
+    out.write_u64(0x0102030405060708ull);
+    // The buffer fills the gap before the value with zeros.
+    Bytes expected(offset, 0x00);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(out.bytes(), expected);
+
+    ByteCursor c(expected);
+    c.set_position(offset);
+    EXPECT_EQ(*c.read_u64(), 0x0102030405060708ull);
+    EXPECT_EQ(c.remaining(), 0u);
+  }
+}
